The content file tests check that each listed effect exists and that each listed picture loads, but they say little about what the files hold. A picture saved under an effect's name passes, and nothing compares the size in a picture's header with the decoded size, or tries the size check that runs before decoding. The pixel checks also assume that there are pixels to look at. Please extend the tests to cover these points, including that the picture loader refuses effect files with a one-line message naming the file, so that badly laid out content fails clearly.

The effect test goes through the listed names and asks `std::filesystem::is_regular_file` about each one. That proves something exists at the path, not that it is an effect. The picture test calls `readPicture`, then looks at the shape and the pixels of the decoded image. Neither test looks at the raw header of a file, although the platform code has `pngHeaderSize` for that purpose and `checkPictureFile` for judging a file before anything decodes it.

The gap in the effect test is easy to show. Suppose the list holds `a.txt`, and the build copies a PNG to that name. At present `is_regular_file` returns true and the loop is satisfied. With a header check, `pngHeaderSize` returns a size for those first bytes, so `EXPECT_FALSE` on `has_value()` fails and the message says that `a.txt` holds a picture. A text effect gives no size and passes as before.

To feed `pngHeaderSize` I need the start of a file, so I want one small helper that returns up to 64 bytes, read in binary mode. A PNG signature is 8 bytes and the header chunk that follows is 25 with its length, type and checksum, which makes 33, so 64 is enough without loading whole files. The helper has to cut the string to `gcount()`, because a shorter file would otherwise be padded with zero bytes that it does not contain. A file that does not open gives an empty string, which does not start a PNG either; in the effect loop the existing file check still reports that case.

For pictures, the header and the decoder should agree. For a 64 by 64 picture, the present lines compare the decoded width with the decoded height and never consult the header. The new lines also require the header to state 64 and 64. I assert that the header was recognised before dereferencing the optional, since going on without a value would be undefined behaviour. The comparison needs a cast because `PictureSize` holds `std::uint32_t` while `Picture` holds `int`.

The pixel checks have a weakness of their own. If a decoded picture came back with width 0 and height 0, the two sides would be equal and `0 & -1` is 0, so the power of two check would pass as well. The next check then reads `image.pixels[0]` from an empty vector. The loader probably never returns such a picture, but a test should not depend on that to stay well defined. I therefore assert that `pixels` is not empty and that it holds width times height entries before the first pixel is read. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the bad read.

The size check deserves a test at its boundary. `checkPictureFile` is documented to throw when a file claims more than `largestSide` pixels on a side, so a limit equal to the longer side must be accepted and a limit one pixel lower must be refused. For the 64 by 64 picture, 64 must not throw and 63 must. Taking the larger of the two stated sides keeps this case correct by itself, even if a picture that is not square slips into the list and the other test reports it. I use `EXPECT_ANY_THROW` instead of naming `PlatformError`, since the picture header only mentions that type in comments and the test would need a further include for it.

The last case is the loader's answer to a file that is not a picture. `readPicture` promises false together with a one-line message naming the file, and the effect files are ready examples of the wrong kind of content. For `a.txt` I expect false, an error containing `a.txt`, and no newline in that error. Looking for the name rather than the full path, or an exact text, keeps the test tied to what is promised and leaves the wording free.

I considered writing deliberately broken PNG files to a temporary folder, including truncated ones. That would exercise the decoder more deeply, but it moves away from the content the build lays out and adds cleanup to tests that only read files. The shipped files already give both a good and a bad input for these functions.

The existing checks all keep their conditions and messages. The only new includes are `<fstream>` for the helper and `<cstddef>` for `std::size_t`. Every new expectation follows from the documented behaviour of the platform functions or from the kind of file each list is meant to hold, so the tests should pass on properly laid out content; that still has to be confirmed by running them against a built program folder.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace vastorim::testing {
 namespace {
+
+// The first bytes of a file, enough for a PNG's signature (8 bytes) and header chunk (25); fewer
+// when the file is shorter, none when it does not open.
+std::string firstBytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(64, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 // Every effect name the game and the menus spawn or load by name.
 std::vector<std::string> effectsTheGameNames() {
@@ -52,7 +64,10 @@
     }
     for (const auto& name : listed) {
         // A listed name must be an existing regular file, not just a name.
-        EXPECT_TRUE(std::filesystem::is_regular_file(programDir + "/effects/" + name)) << name;
+        const std::string path = programDir + "/effects/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        EXPECT_FALSE(platform::pngHeaderSize(firstBytesOf(path)).has_value())
+            << name << " holds a picture";
     }
 }
 
@@ -66,11 +81,22 @@
         EXPECT_TRUE(std::none_of(name.begin(), name.end(), ::isupper)) << name;
         platform::Picture image;
         std::string error;
-        ASSERT_TRUE(platform::readPicture(programDir + "/graphics/" + name, image, error)) << error;
+        const std::string path = programDir + "/graphics/" + name;
+        ASSERT_TRUE(platform::readPicture(path, image, error)) << error;
+        // The header must state the size that decoding gives.
+        const auto stated = platform::pngHeaderSize(firstBytesOf(path));
+        ASSERT_TRUE(stated.has_value()) << name << ": no PNG header";
+        EXPECT_EQ(stated->width, static_cast<std::uint32_t>(image.width)) << name;
+        EXPECT_EQ(stated->height, static_cast<std::uint32_t>(image.height)) << name;
         EXPECT_EQ(image.width, image.height) << name;
         // w & (w - 1) clears the lowest set bit: 64 & 63 is 0, so it passes, but 48 & 47 is 32, so
         // it fails.
         EXPECT_EQ(image.width & (image.width - 1), 0) << name << ": a power of two";
+        // The checks below read the pixels, so stop here when any are missing.
+        ASSERT_FALSE(image.pixels.empty()) << name;
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
+                                           static_cast<std::size_t>(image.height))
+            << name;
         // Alpha is the top byte of each pixel; the first pixel must be fully transparent.
         EXPECT_EQ(image.pixels[0] >> 24, 0u) << name << ": the corner is transparent";
         // At least one pixel must have alpha above 200 for the picture to have a visible shape.
@@ -80,5 +106,27 @@
     }
 }
 
+TEST(Pictures, PassTheSizeCheckAtTheirOwnSideAndFailItOnePixelBelow) {
+    for (const auto& name : readList(programDir + "/graphics/resource list.txt")) {
+        const std::string path = programDir + "/graphics/" + name;
+        const auto stated = platform::pngHeaderSize(firstBytesOf(path));
+        ASSERT_TRUE(stated.has_value()) << name << ": no PNG header";
+        // Only a side above the limit is refused, so the longer side itself is still allowed.
+        const int side = static_cast<int>(std::max(stated->width, stated->height));
+        EXPECT_NO_THROW(platform::checkPictureFile(path, side)) << name;
+        EXPECT_ANY_THROW(platform::checkPictureFile(path, side - 1)) << name;
+    }
+}
+
+TEST(EffectList, FilesAreRefusedAsPicturesWithAOneLineMessageNamingThem) {
+    for (const auto& name : listedEffects()) {
+        platform::Picture image;
+        std::string error;
+        EXPECT_FALSE(platform::readPicture(programDir + "/effects/" + name, image, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace vastorim::testing
